Setting up a renderer in the backend is written out more than once. The software surface and its renderer are created in two places, the renderer's name is looked up in two, the flush before a direct GL call is spelled two ways, and the four messages that append SDL's error after a colon each build their own string. The driver choice for headless drawing is also nested several levels deep inside CreateHeadless. Please give each of these steps one home and flatten the headless setup, so that a later correction cannot miss a copy. Driver order, fallbacks, message texts and the public interface must stay the same.

CreateHeadless does two jobs at once. It decides which renderer the process can have, and it assembles a RenderBackend around that renderer. The first job takes up most of the function: it reads SDL_RENDER_DRIVER, starts the video subsystem, fetches the hidden window, collects driver indices in a vector, tries them in turn, and clears m_window again if none of them works. Only after that does the software fallback begin, and the innermost creation call sits four blocks deep in the function.

Several of the steps also exist a second time. MakeTarget repeats the fallback's pair of calls, SDL_CreateRGBSurfaceWithFormat followed by SDL_CreateSoftwareRenderer, when a software target changes size. CreateForWindow repeats the SDL_RendererInfo lookup that fills m_name. Both copies agree today, but the surface copies have to agree on depth 32 and SDL_PIXELFORMAT_RGBA32, and nothing enforces that. If one of them changed alone, a headless run would draw into one kind of surface at first and into another kind after a resize.

The GL side has a similar pair. ReadTargetWithGl returns false if SDL_RenderFlush is non-zero or there is no current context, while Present calls m_glFinish only if the flush returns zero and there is a current context. These are the same condition, once negated and once not. A reader has to apply De Morgan's law to see that both places ask whether SDL's queue has reached a usable GL context.

The class declaration should stay as it is, because this is an internal clean-up and render_system.cpp only needs CreateForWindow, CreateHeadless, ReadPixels and Present to keep working. That rules out new private member functions. Free functions in the unnamed namespace are enough, since the steps work on SDL types and never need a RenderBackend. Where a step produces two things, the second one can go out through a reference parameter.

For the accelerated path I want CreateAcceleratedRenderer, which returns the renderer or null and sets the window only when it succeeds. Early returns then replace the nesting: one for a forced "software", one for a failed InitHeadlessVideo, and one for a missing window. The line that resets m_window to null after a failed search is no longer needed, because a failed search never assigns it. CreateSurfaceRenderer has the same shape for the fallback, so CreateHeadless reads as one attempt followed by the other.

The vector of indices can go as well. It exists only to put the forced driver ahead of "opengl" and "opengles2", and a loop over those three names expresses the order directly. The forced name may be null when the variable is unset, so the loop has to check for that before it looks up an index. Negative indices are skipped as before. With the vector gone, this file no longer names std::vector itself, so its include can go too; the pixel buffer in Image gets its vector from image.h.

Take SDL_RENDER_DRIVER set to "opengles2". Under the present lines, tries holds the indices for opengles2, opengl and opengles2 again, and the first renderer that can be created wins. Under the new loop the names are visited in exactly that order, with the same flags, so the same driver wins. The repeated name is harmless: it is reached only if the first two attempts fail, which is also the case today.

Now take the variable set to "software". Today wantSoftware is true, the whole accelerated block is skipped, m_window stays null and the surface is created. With the new function the early return gives null before InitHeadlessVideo is called, so the video subsystem is still not started for this case. With the variable unset, the null name is skipped and the loop goes on to "opengl" and then "opengles2", which are the two entries the vector would have held.

One detail needs care: TOYCAR_DRIVER_ALLOCATIONS_PERSIST. In the checked build it declares a scoped object, so its position decides which allocations the leak checker ignores. It has to stand before the loop that creates renderers, in the same function, so that it is alive during each SDL_CreateRenderer call. The index lookups now also run inside that scope, whereas today they finish before it starts. They probably allocate nothing that matters to the checker, since they only compare driver names. The software surface must stay outside the scope, and it does, because it is created in a different function.

FindGlRead is repetitive in a different way. Each entry point is fetched with a reinterpret_cast that spells out the pointer type of the member on the left-hand side. A small template that takes the member by reference can deduce the type, including its calling convention, so the type and the member cannot drift apart. It also avoids naming the private aliases outside the class. The comparison with "opengl" appears three times in that function, and a local desktopGl says what the comparison is for.

The conditions in FindGlRead have to keep their exact meaning. A backend with a surface, or with a name other than "opengl" or "opengles2", still returns before any lookup. glPixelStorei is still fetched for desktop GL only, and m_glReadPixels is still cleared if glGetError is missing, or if desktop GL lacks glPixelStorei. On opengles2 a null m_glPixelStorei therefore remains acceptable and does not disable the direct read.

The error messages are the last repetition. The headless, window, target and read-back messages all consist of a fixed text, a colon, a space and SDL_GetError(). One function can build that string, with the caller still choosing between Log::Error and Log::Warning. If SDL's error were "Out of memory", the target message would be "No offscreen target: Out of memory" both before and after. SDL_GetError is still read at the moment of logging, with no SDL call in between that could replace the text.

I considered letting MakeTarget create the first software surface too, so that CreateHeadless would not need the fallback call. MakeTarget already has a branch for an existing surface, though, and that branch replaces m_context for the textures. Making it cover first creation would add a third case to a function that has two clear ones. Sharing only the two creation calls is the smaller step, and the teardown and the order around the new context stay where they are.

A test of this should pin down behaviour and not the helpers. Useful cases are a headless backend with SDL_RENDER_DRIVER set to "software", which should report the name "software", have a null window(), and still draw and read back correctly after BeginFrame asks for a different size. Where a GL driver is available, a forced "opengles2" should be the name reported. Both cases hold under the present code as well, so they can guard the restructuring from either side.

@@ -1,7 +1,6 @@
 #include "engine/render/backend.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "engine/core/log.h"
 
@@ -44,41 +43,70 @@
   return window;
 }
 
+// The accelerated renderer of the headless window, which is handed out with it; null when
+// there is none or the user chose the software renderer.
+SDL_Renderer* CreateAcceleratedRenderer(int width, int height, SDL_Window*& window) {
+  const char* forced = std::getenv("SDL_RENDER_DRIVER");
+  if (forced && SDL_strcmp(forced, "software") == 0) return nullptr;
+  if (!InitHeadlessVideo()) return nullptr;
+  SDL_Window* hidden = HeadlessWindow(width, height);
+  if (!hidden) return nullptr;
+  TOYCAR_DRIVER_ALLOCATIONS_PERSIST;
+  // After the user's choice, desktop GL first: a window on the desktop gets it too, and
+  // Mesa's software rasteriser draws it about 8 % faster than GLES2.
+  for (const char* name : {forced, "opengl", "opengles2"}) {
+    const int index = name ? RenderDriverIndex(name) : -1;
+    if (index < 0) continue;
+    SDL_Renderer* renderer = SDL_CreateRenderer(hidden, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    if (renderer) {
+      window = hidden;
+      return renderer;
+    }
+  }
+  return nullptr;
+}
+
+// The software fallback: a new surface and the renderer that draws straight into it.
+// The caller owns both, also a surface that got no renderer.
+SDL_Renderer* CreateSurfaceRenderer(int width, int height, SDL_Surface*& surface) {
+  surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  return surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+}
+
+std::string RendererName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  SDL_GetRendererInfo(renderer, &info);
+  return info.name;
+}
+
+// What went wrong, followed by SDL's reason for it.
+std::string SdlFailure(const char* what) {
+  return std::string(what) + ": " + SDL_GetError();
+}
+
+// Looks up a GL entry point; null when the driver has none of that name.
+template <typename Function>
+void LoadGl(const char* name, Function& function) {
+  function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// Hands GL what SDL still holds queued; false when that fails or no GL context is current.
+bool FlushToGl(SDL_Renderer* renderer) {
+  return SDL_RenderFlush(renderer) == 0 && SDL_GL_GetCurrentContext() != nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<RenderBackend> RenderBackend::CreateHeadless(int width, int height) {
   std::unique_ptr<RenderBackend> b(new RenderBackend());
   b->m_headless = true;
-  const char* forced = std::getenv("SDL_RENDER_DRIVER");
-  bool wantSoftware = forced && SDL_strcmp(forced, "software") == 0;
-  if (!wantSoftware && InitHeadlessVideo()) {
-    b->m_window = HeadlessWindow(width, height);
-    if (b->m_window) {
-      std::vector<int> tries;
-      if (forced) tries.push_back(RenderDriverIndex(forced));
-      // Desktop GL first: a window on the desktop gets it too, and Mesa's software
-      // rasteriser draws it about 8 % faster than GLES2.
-      for (const char* name : {"opengl", "opengles2"}) tries.push_back(RenderDriverIndex(name));
-      TOYCAR_DRIVER_ALLOCATIONS_PERSIST;
-      for (int index : tries) {
-        if (index < 0) continue;
-        b->m_renderer = SDL_CreateRenderer(b->m_window, index, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        if (b->m_renderer) break;
-      }
-      if (!b->m_renderer) b->m_window = nullptr;
-    }
-  }
+  b->m_renderer = CreateAcceleratedRenderer(width, height, b->m_window);
+  if (!b->m_renderer) b->m_renderer = CreateSurfaceRenderer(width, height, b->m_surface);
   if (!b->m_renderer) {
-    b->m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (b->m_surface) b->m_renderer = SDL_CreateSoftwareRenderer(b->m_surface);
-  }
-  if (!b->m_renderer) {
-    Log::Error(std::string("No renderer for headless drawing: ") + SDL_GetError());
+    Log::Error(SdlFailure("No renderer for headless drawing"));
     return nullptr;
   }
-  SDL_RendererInfo info;
-  SDL_GetRendererInfo(b->m_renderer, &info);
-  b->m_name = info.name;
+  b->m_name = RendererName(b->m_renderer);
   b->m_context->renderer = b->m_renderer;
   if (!b->MakeTarget(width, height)) return nullptr;
   b->FindGlRead();
@@ -86,12 +114,13 @@
 }
 
 void RenderBackend::FindGlRead() {
-  if (m_surface || (m_name != "opengles2" && m_name != "opengl")) return;
-  m_glFinish = reinterpret_cast<GlFinish>(SDL_GL_GetProcAddress("glFinish"));
-  m_glReadPixels = reinterpret_cast<GlReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
-  m_glGetError = reinterpret_cast<GlGetError>(SDL_GL_GetProcAddress("glGetError"));
-  if (m_name == "opengl") m_glPixelStorei = reinterpret_cast<GlPixelStorei>(SDL_GL_GetProcAddress("glPixelStorei"));
-  if (!m_glGetError || (m_name == "opengl" && !m_glPixelStorei)) m_glReadPixels = nullptr;
+  const bool desktopGl = m_name == "opengl";
+  if (m_surface || (!desktopGl && m_name != "opengles2")) return;
+  LoadGl("glFinish", m_glFinish);
+  LoadGl("glReadPixels", m_glReadPixels);
+  LoadGl("glGetError", m_glGetError);
+  if (desktopGl) LoadGl("glPixelStorei", m_glPixelStorei);
+  if (!m_glGetError || (desktopGl && !m_glPixelStorei)) m_glReadPixels = nullptr;
 }
 
 bool RenderBackend::ReadTargetWithGl(Image& out) {
@@ -99,7 +128,7 @@
   if (!m_glReadPixels || !m_target) return false;
   // What SDL still holds queued is drawn first. The target's framebuffer stays bound from
   // BeginFrame; its rows run from the top, as SDL drew them.
-  if (SDL_RenderFlush(m_renderer) != 0 || !SDL_GL_GetCurrentContext()) return false;
+  if (!FlushToGl(m_renderer)) return false;
   int stale = 0;
   while (m_glGetError() != 0 && ++stale < 16) {  // errors left by others are not this read's
   }
@@ -115,12 +144,10 @@
   b->m_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!b->m_renderer) b->m_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!b->m_renderer) {
-    Log::Error(std::string("No renderer for the window: ") + SDL_GetError());
+    Log::Error(SdlFailure("No renderer for the window"));
     return nullptr;
   }
-  SDL_RendererInfo info;
-  SDL_GetRendererInfo(b->m_renderer, &info);
-  b->m_name = info.name;
+  b->m_name = RendererName(b->m_renderer);
   b->m_context->renderer = b->m_renderer;
   return b;
 }
@@ -149,15 +176,14 @@
     SDL_DestroyRenderer(m_renderer);
     SDL_FreeSurface(m_surface);
     m_context = std::make_shared<GpuContext>();
-    m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    m_renderer = m_surface ? SDL_CreateSoftwareRenderer(m_surface) : nullptr;
+    m_renderer = CreateSurfaceRenderer(width, height, m_surface);
     m_context->renderer = m_renderer;
     return m_renderer != nullptr;
   }
   if (m_target) SDL_DestroyTexture(m_target);
   m_target = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
   if (!m_target) {
-    Log::Error(std::string("No offscreen target: ") + SDL_GetError());
+    Log::Error(SdlFailure("No offscreen target"));
     return false;
   }
   return true;
@@ -189,7 +215,7 @@
   // SDL's read goes through a scratch copy of the whole frame, several times slower.
   if (m_headless && ReadTargetWithGl(out)) return true;
   if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), w * 4) != 0) {
-    Log::Warning(std::string("The frame could not be read back: ") + SDL_GetError());
+    Log::Warning(SdlFailure("The frame could not be read back"));
     return false;
   }
   return true;
@@ -202,7 +228,7 @@
     return;
   }
   // The software fallback has drawn already; a GL target is drawn when the driver is done.
-  if (m_glFinish && SDL_RenderFlush(m_renderer) == 0 && SDL_GL_GetCurrentContext()) m_glFinish();
+  if (m_glFinish && FlushToGl(m_renderer)) m_glFinish();
 }
 
 }  // namespace engine
